The FileFilterList tests leave part of the list's contract unpinned. When a second filter meets the capacity limit, they check the count, `used` and the two closing zeros, but not the text before those zeros, so a damaged first filter would pass. No test empties a list and fills it again, or adds a small filter after a large one was dropped. Two comments also miscount `used`. Please cover these cases down to the exact bytes and correct the comments, because the Open dialog reads this buffer as it stands.

The filter list is a flat buffer in the platform's double-zero-terminated form, so its bytes are what matters in the end. Near the capacity limit, the present loop compares `list.used()` with the expected value, guards the reads with an `ASSERT_LT`, and then looks at exactly two bytes, `data()[used]` and `data()[used + 1]`. Both must be zero. Nothing there looks at the text in front of them, although the opening comment promises that a filter that does not fit is dropped whole and leaves the list unchanged.

The gap shows with a dropped filter. The first filter is "Mac Pict File (*.PCT)" with "*.PCT", which leaves `used` at 27. Suppose an add wrote part of an oversized description over the start of the buffer before it gave up. The bytes at 27 and 28 could still be zero and `used` could still be 27, so the present lines would pass. If I compare all 29 bytes with the first filter plus the closing zero, the same fault fails. The comparison works equally well for an accepted filter, where the expected text is simply the first filter followed by the second.

To state those expectations I want a small helper that builds what one filter takes in the buffer: description, zero, pattern, zero. The expected list is then a concatenation of such pieces plus one final zero. The alternative is to write string literals with embedded zeros and a hand-counted length. That suits short fixed names, but not descriptions of hundreds of generated characters. I could also compare `filters()`, but it returns parsed pairs, so it says less about the raw bytes, and how it treats an empty description would still have to be checked.

In the loop I keep the two single-byte checks and add the full comparison after them. It reads `used + 2` bytes using the expected `used`, not the value the list reports. The existing `ASSERT_LT` bounds exactly that value, so a wrong `list.used()` cannot push the read past the buffer. The comment above the assertion speaks of two reads, and it has to cover the longer one as well.

The first-filter case deserves the same treatment. There `used` is 509 with an empty pattern, so the description is 508 characters long, and 508 + 3 = 511 is the largest sum below the capacity of 512. Checking the count and `used` does not show that all 508 characters arrived. `listBytes` should equal that description, the zero after it, the zero of the empty pattern and the final zero, which makes 511 bytes.

A drop should also not affect what comes later. The header's rule depends only on `used()` and the two lengths, so a small filter must still fit after a large one was refused. With `used` at 27, a description of 470 and a pattern of 12 give 27 + 482 + 3 = 512, which is not below the capacity. "Bitmap (*.BMP)" with "*.BMP" then gives 27 + 19 + 3 = 49 and is accepted. Afterwards `used` is 48, and the bytes are those of the two accepted filters with no trace of the refused one.

`clear()` is the remaining part of the contract. I fill the list to `used` 510 first, so that another filter is refused because 510 + 19 + 3 = 532. After `clear()` the count and `used` should be 0, `filters()` should be empty, and the two zeros should stand at the front. The opening comment says that zeros always follow, and I read that as applying to an emptied list too.

The filter added after `clear()` needs some care in its length. Its second closing zero should fall where the old contents had a visible character, otherwise leftover bytes would go unnoticed. "Bitmap (*.BMP)" with "*.BMP" would put that zero at offset 21, where the old list already had the zero after its first description. "All (*.*)" with "*.*" gives `used` 9 + 1 + 3 = 13, so the second zero is at offset 14, where the old description had an opening parenthesis. A stale byte there fails the comparison.

Finally, the comments have to agree with the numbers. One says that 21 + zero + 5 + zero is 27, but that sum is 28. The value 27 is correct because `used` is the offset of the zero that ends the pattern, as the header says. The opening comment makes the same slip when it calls `used` the number of bytes written. I correct both, since the new expectations rest on this definition, and the asserted values themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FileFilterList. Each add appends the description, a zero, the pattern and a zero. `used`
- * counts the bytes written so far, and two zeros always follow them. An add that would not fit
- * inside kCapacity is dropped whole, leaving the list unchanged.
+ * is the offset of the zero that ends the last pattern, and one more zero always follows it. An
+ * add that would not fit inside kCapacity is dropped whole, leaving the list unchanged. clear()
+ * puts `used` back to 0, with two zeros at the front, and the next add goes to the start.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
   return std::string(list.data(), static_cast<size_t>(list.used()) + 2);
 }
 
+// What one filter takes in the list: the description, a zero, the pattern and a zero.
+std::string filterBytes(const std::string& description, const std::string& pattern) {
+  return description + '\0' + pattern + '\0';
+}
+
 TEST(OpenDialogFilters, FiltersFollowEachOtherAndTheListEndsWithTwoZeros) {
   FileFilterList list;
   EXPECT_EQ(list.used(), 0);
   list.add("Mac Pict File (*.PCT)", "*.PCT");
-  // 21 description bytes + zero + 5 pattern bytes + zero = 27.
+  // 21 description bytes + zero + 5 pattern bytes = 27, where the pattern's zero stands.
   EXPECT_EQ(list.used(), 27);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(listBytes(list), std::string("Mac Pict File (*.PCT)\0*.PCT\0\0", 29));
@@ -61,10 +67,14 @@
     // 27.
     int32_t used = c.added ? static_cast<int32_t>(27 + c.descriptionLength + c.patternLength + 2) : 27;
     EXPECT_EQ(list.used(), used);
-    // Keeps the two reads below inside the buffer.
+    // Keeps the reads below inside the buffer.
     ASSERT_LT(static_cast<size_t>(used) + 1, FileFilterList::kCapacity);
     EXPECT_EQ(list.data()[used], 0);
     EXPECT_EQ(list.data()[used + 1], 0);
+    // The first filter stays as it was; the second follows it whole or not at all.
+    std::string expected = filterBytes("Mac Pict File (*.PCT)", "*.PCT");
+    if (c.added) expected += filterBytes(description, pattern);
+    EXPECT_EQ(std::string(list.data(), static_cast<size_t>(used) + 2), expected + '\0');
   }
 
   // A first filter is held to the same rule.
@@ -75,10 +85,46 @@
   list.add(huge.c_str() + 1, "");
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.used(), 509);
+  EXPECT_EQ(listBytes(list), filterBytes(huge.substr(1), "") + '\0');
   // A null description adds nothing.
   list.add(nullptr, "*.X");
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST(OpenDialogFilters, ASmallFilterStillFitsAfterALargeOneIsDropped) {
+  FileFilterList list;
+  list.add("Mac Pict File (*.PCT)", "*.PCT");
+  // 27 + 482 + 3 = 512 is dropped; 27 + 19 + 3 = 49 fits.
+  list.add(std::string(470, 'd').c_str(), std::string(12, 'p').c_str());
+  EXPECT_EQ(list.count(), 1);
+  list.add("Bitmap (*.BMP)", "*.BMP");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.used(), 48);
+  EXPECT_EQ(listBytes(list), filterBytes("Mac Pict File (*.PCT)", "*.PCT") +
+                                 filterBytes("Bitmap (*.BMP)", "*.BMP") + '\0');
+}
+
+TEST(OpenDialogFilters, AClearedListIsFilledAgainFromTheStart) {
+  FileFilterList list;
+  list.add("Mac Pict File (*.PCT)", "*.PCT");
+  list.add(std::string(470, 'd').c_str(), std::string(11, 'p').c_str());
+  EXPECT_EQ(list.used(), 510);
+  // No room is left: 510 + 19 + 3 = 532.
+  list.add("Bitmap (*.BMP)", "*.BMP");
+  EXPECT_EQ(list.count(), 2);
+
+  list.clear();
+  EXPECT_EQ(list.used(), 0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.filters().empty());
+  EXPECT_EQ(listBytes(list), std::string(2, '\0'));
+
+  // The second closing zero falls at 14, where the old list had the '(' of its first description.
+  list.add("All (*.*)", "*.*");
+  EXPECT_EQ(list.used(), 13);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(listBytes(list), filterBytes("All (*.*)", "*.*") + '\0');
+}
+
 }  // namespace
 }  // namespace quorix::ui
